The per-layer rules behind the figures of a cache status are hard to read and compare. Whether a layer meets a requested capacity is decided inside the counting loop, where the strict rule for typed requests and the lenient rule for other sources share one flag and skip layers in different ways. The compressed, pending and skipped counts and the hybrid test also spell out their conditions inside the calls that count or search. Please make each of these rules readable on its own, apart from the counting. All results must stay exactly as they are.

The loop in capacityRealization does two jobs at once. It decides what each layer means for the requested capacity, and it keeps the applied and unapplied counts. The decision runs through a mutable realises flag, two continue statements and a final increment that picks its counter with a conditional expression. To learn what a typed request demands, I have to follow all of that and remember which branch I am in.

The two branches also differ in more than strictness. Under KVCacheRequestSource::typed, a layer whose capacitySource is modelDefined leaves the loop early and touches neither counter. Under any other source the same layer is judged by its token capacity and always lands in one of the two counts. That difference matters, yet it shows only as a continue inside one arm of an if.

The root of the awkwardness is that a layer has three possible outcomes while the code has a boolean. The third outcome, not taking part at all, is expressed through control flow instead of a value. I want a small enum, CapacityVerdict, with exempt, applied and unapplied. With it, a rule for one layer becomes a function that returns its whole answer, and the loop only has to tally.

From there the split is natural. judgeExactly holds the typed rule, judgeByLimit holds the rule for every other source, and judgeCapacity exempts layers without attention before choosing between the two. Each one takes a single layer and the capacity, so each can be read without knowing about the counters. The explanatory comments move along with the conditions they describe.

I consider keeping the boolean and having the rules return std::optional<bool>, with an empty value for a layer that does not take part. It would work, but the reader would then have to recall what empty means, which is the same difficulty in another form. Named enumerators cost one line and make the switch in the loop explain itself.

I also consider writing two complete loops, one per source. That would separate the rules but duplicate the counting and the attention check, and the two copies could drift apart. Selecting the rule per layer keeps a single loop. The source does not change during the loop, so comparing it again for each layer costs practically nothing.

Take a request for 4096 tokens with a preserved prefix of 0, and a rotating layer of size 1024 whose capacitySource is requested. With a legacy source, the present code compares 4096 >= 1024, sets realises and increments applied. In the new code judgeByLimit finds a limit of 1024, which is no larger than 4096, and returns applied. With a typed source, the present code finds 1024 unequal to 4096 and increments unapplied, and judgeExactly returns unapplied for the same reason.

Now let the same layer be modelDefined. Under a typed request the present code continues before touching a counter, so both counts stay at 0, and the existing comment says that a cache made only of such layers ends as unsupported. judgeExactly returns exempt, the switch does nothing for it, and the counts are again 0 and 0. Under a legacy request the layer still counts as applied, because judgeByLimit never looks at capacitySource.

The empty capacitySource deserves care, since it is an optional. Today an empty one is not equal to modelDefined, so the layer is not skipped, and it is not equal to requested, so realises stays false and the layer counts as unapplied. In judgeExactly I test for modelDefined first and then return unapplied for anything other than requested. An empty optional differs from requested, so it takes that second return and the result is the same.

A missing source must keep falling under the lenient rule. The present condition compares the optional source with typed, so an empty source goes to the else branch. judgeCapacity makes the same comparison on the same optional, so both legacy and absent sources reach judgeByLimit. A layer without a token capacity also stays unapplied there, because the verdict requires the optional to hold a value.

The smaller figures have the same mixture on a smaller scale. compressedLayerCount carries its rule, including the notable case of an active layer with an empty resolvedStrategy, inside a lambda argument. I give that rule the name isCompressed and keep the explanation directly above it. The pending and skipped counts differ only in the state they look for, so both can use countInState with the state as an argument.

isHybrid asks whether any layer contains attention and whether any contains a state space. The capacity judgement asks the first of these questions too. With holdsAttention and holdsStateSpace as named predicates, both places use the same words for the same test. The final combination of the two answers in isHybrid is untouched.

All the helpers belong in the unnamed namespace, because they are details of how this code derives its figures. The public signatures in the header stay as they are, so callers need no change. Two comments do need attention: the one at the top should mention where the rules for a single layer live, and the one in the bare-configuration make should point to judgeExactly as the matching that a typed source selects.

Tests should confirm that nothing moves. The existing ones already expect particular compressed, pending and skipped counts, as well as hybrid results, and those expectations have to hold unchanged. For the capacity, the most useful cases are the ones where the two rules part: a smaller window, a modelDefined window, and a rotating layer with the right size but a different kept prefix, each under a typed and a legacy source. An unbounded attention layer and an empty capacitySource are worth covering as well.

@@ -4,6 +4,9 @@
  * requested capacity and the request's source, which decides how strict the judgement is. The
  * layer counts, the hybrid test and the capacity list are recomputed from the layers on each call,
  * while the capacity disposition and its counts are stored when the status is made.
+ *
+ * The rules for a single layer stand in the unnamed namespace, apart from the counting: the
+ * predicates behind the counts and the hybrid test, and the judgement of a requested capacity.
  */
 #include <LMCommon/cache/KVCacheStatus.hpp>
 
@@ -14,6 +17,9 @@
 
 namespace LMCommon {
 namespace {
+
+using LayerState = KVCacheLayerStatus::State;
+using CapacitySource = KVCacheLayerStatus::CapacitySource;
 
 // Mixes one hash into the running seed. The shifted seed makes the result depend on order, so the
 // same parts combined in another sequence generally hash differently.
@@ -29,6 +35,51 @@
 template <class Predicate>
 std::int64_t countLayers(const std::vector<KVCacheLayerStatus>& layers, Predicate predicate) {
   return static_cast<std::int64_t>(std::count_if(layers.begin(), layers.end(), predicate));
+}
+
+std::int64_t countInState(const std::vector<KVCacheLayerStatus>& layers, LayerState state) {
+  return countLayers(layers, [state](const KVCacheLayerStatus& layer) { return layer.state == state; });
+}
+
+// Pending layers are left out even if a compressing strategy was requested for them, since only
+// active ones count. An active layer with an empty resolvedStrategy does count, because an empty
+// optional differs from any value.
+bool isCompressed(const KVCacheLayerStatus& layer) {
+  return layer.state == LayerState::active && layer.resolvedStrategy != KVCacheStrategyIdentifier::fullPrecision();
+}
+
+bool holdsAttention(const KVCacheLayerStatus& layer) { return layer.kind.containsAttention(); }
+
+bool holdsStateSpace(const KVCacheLayerStatus& layer) { return layer.kind.containsStateSpace(); }
+
+// What one layer says about a requested capacity; an exempt layer enters neither count.
+enum class CapacityVerdict { exempt, applied, unapplied };
+
+CapacityVerdict verdictOf(bool realises) { return realises ? CapacityVerdict::applied : CapacityVerdict::unapplied; }
+
+// The rule for typed requests: met only by a rotating layer that was created for the request and
+// matches both the size and the kept prefix exactly. A limit set by the model itself is exempt, so
+// a cache made up only of such layers ends as unsupported, not ignored.
+CapacityVerdict judgeExactly(const KVCacheLayerStatus& layer, const KVCacheConfiguration::Capacity& capacity) {
+  if (layer.capacitySource == CapacitySource::modelDefined) return CapacityVerdict::exempt;
+  if (layer.capacitySource != CapacitySource::requested) return CapacityVerdict::unapplied;
+  const auto* rotating = std::get_if<CacheLayerKind::RotatingAttention>(&layer.kind.value);
+  return verdictOf(rotating && rotating->maxSize == capacity.maxTokens() &&
+                   rotating->keep == capacity.preservedPrefixTokens());
+}
+
+// The rule for any other source: met once the layer's own limit is no larger than the request.
+// Asking for 4096 is met by a window of 1024, but not by one of 8192 or by a layer without a limit.
+CapacityVerdict judgeByLimit(const KVCacheLayerStatus& layer, const KVCacheConfiguration::Capacity& capacity) {
+  auto tokens = layer.kind.tokenCapacity();
+  return verdictOf(tokens && *tokens <= capacity.maxTokens());
+}
+
+// Layers without attention are exempt under every source; an absent source is judged by limit.
+CapacityVerdict judgeCapacity(const KVCacheLayerStatus& layer, const KVCacheConfiguration::Capacity& capacity,
+                              std::optional<KVCacheRequestSource> source) {
+  if (!holdsAttention(layer)) return CapacityVerdict::exempt;
+  return source == KVCacheRequestSource::typed ? judgeExactly(layer, capacity) : judgeByLimit(layer, capacity);
 }
 
 }  // namespace
@@ -47,21 +98,15 @@
 }
 
 std::int64_t compressedLayerCount(const std::vector<KVCacheLayerStatus>& layers) {
-  return countLayers(layers, [](const KVCacheLayerStatus& l) {
-    // Pending layers are left out even if a compressing strategy was requested for them, since
-    // only active ones count. An active layer with an empty resolvedStrategy does count, because
-    // an empty optional differs from any value.
-    return l.state == KVCacheLayerStatus::State::active &&
-           l.resolvedStrategy != KVCacheStrategyIdentifier::fullPrecision();
-  });
+  return countLayers(layers, isCompressed);
 }
 
 std::int64_t pendingLayerCount(const std::vector<KVCacheLayerStatus>& layers) {
-  return countLayers(layers, [](const KVCacheLayerStatus& l) { return l.state == KVCacheLayerStatus::State::pending; });
+  return countInState(layers, LayerState::pending);
 }
 
 std::int64_t skippedLayerCount(const std::vector<KVCacheLayerStatus>& layers) {
-  return countLayers(layers, [](const KVCacheLayerStatus& l) { return l.state == KVCacheLayerStatus::State::skipped; });
+  return countInState(layers, LayerState::skipped);
 }
 
 CapacityRealization capacityRealization(const std::vector<KVCacheLayerStatus>& layers,
@@ -71,27 +116,11 @@
   if (!capacity) return {Disposition::notRequested, 0, 0};
   std::int64_t applied = 0, unapplied = 0;
   for (const auto& layer : layers) {
-    // Layers without attention count neither for nor against the capacity.
-    if (!layer.kind.containsAttention()) continue;
-    bool realises = false;
-    if (source == KVCacheRequestSource::typed) {
-      // Under a typed request, a limit set by the model itself is left out of both counts. A cache
-      // made up only of such layers therefore ends as unsupported, not ignored.
-      if (layer.capacitySource == KVCacheLayerStatus::CapacitySource::modelDefined) continue;
-      const auto* rotating = std::get_if<CacheLayerKind::RotatingAttention>(&layer.kind.value);
-      // A typed request is met only by a rotating layer that was created for it and matches both
-      // the size and the kept prefix exactly.
-      realises = rotating && layer.capacitySource == KVCacheLayerStatus::CapacitySource::requested &&
-                 rotating->maxSize == capacity->maxTokens() && rotating->keep == capacity->preservedPrefixTokens();
-    } else {
-      auto tokens = layer.kind.tokenCapacity();
-      // For any other source, a layer counts as applied once its own limit is no larger than the
-      // request: asking for 4096 is met by a window of 1024, but not by one of 8192 or by a layer
-      // without a limit.
-      realises = tokens && capacity->maxTokens() >= *tokens;
+    switch (judgeCapacity(layer, *capacity, source)) {
+      case CapacityVerdict::applied: ++applied; break;
+      case CapacityVerdict::unapplied: ++unapplied; break;
+      case CapacityVerdict::exempt: break;
     }
-    // The conditional selects one of the two counters itself, and that counter is incremented.
-    ++(realises ? applied : unapplied);
   }
   // Three applied and one unapplied give partiallyApplied with 3 and 1; none of either means no
   // layer was eligible.
@@ -121,16 +150,15 @@
 KVCacheStatus KVCacheStatus::make(const KVCacheList& caches, Phase phase,
                                   const std::optional<KVCacheConfiguration>& configuration,
                                   std::optional<std::int64_t> processedTokenCount) {
-  // Marking a bare configuration as typed also selects the exact matching in capacityRealization.
+  // Marking a bare configuration as typed also means that judgeExactly decides on its capacity.
   KVCachePlan plan{configuration, configuration ? std::optional(KVCacheRequestSource::typed) : std::nullopt};
   return make(caches, phase, plan, processedTokenCount);
 }
 
 bool KVCacheStatus::isHybrid() const {
   // The two kinds may sit in different layers or together in one layer whose kind contains both.
-  auto attention = std::any_of(layers.begin(), layers.end(), [](const auto& l) { return l.kind.containsAttention(); });
-  auto stateSpace =
-      std::any_of(layers.begin(), layers.end(), [](const auto& l) { return l.kind.containsStateSpace(); });
+  auto attention = std::any_of(layers.begin(), layers.end(), holdsAttention);
+  auto stateSpace = std::any_of(layers.begin(), layers.end(), holdsStateSpace);
   return attention && stateSpace;
 }
 
